A page can set the message token, enterprise list and area code, but it cannot ask whether the shell is registered with the push library, or whether those settings still wait for a new registration. An empty message list is therefore hard to interpret. Offer msg.GetMsgState, answering JSON with "registered", "pending", "errorCode" and "errorMsg", without starting a registration or a fetch.

The action table in TMessageCenter::Class gives pages a way to set message options, but no way to ask what became of them. SetMsgConifg, for example, answers 'true' when the area code is set, and that says nothing about the push library. Registration happens later, inside a fetch or a receipt. The class already keeps what a page needs: FisIniOK holds the outcome of the last registration, and the pairs of current and previous token, company list and area code show whether something has changed since. A network error reaches a page only as text in place of an empty message list.

I add one action, GetMsgState, to the same table. The alternative is an extra value in the packed answer of GetMessage, but pages probably read that answer by position, and they would still have to fetch just to learn the state. TCefActionMethodAttr takes its invoke member as a std::function, so a lambda inside Class fits there. As code of a static member function, the lambda may read the private fields, and the class declaration stays as it is.

The lambda takes FCallLock first and then FLock, which is the order the class requires. Holding FCallLock means the action waits for a running registration or fetch, so it does not report a half-finished one. That wait can be long, so I declare the action actASync, which keeps it off the page thread. The error comes from GetLastNetFetchError, called after FLock is released, because a library call has no business under the field lock. If the library is missing, errorMsg carries the helper's own text for that case. Asking may load the library, but it does not register or fetch.

The value of pending is true when the last registration did not succeed, or when any of the three pairs differs. Take a page that is registered with settled values and no network error, and then sets the area code to "310000" in place of "440000". Today it gets "true" and nothing more. With the new action it can then read {"errorCode":"","errorMsg":"","pending":true,"registered":true}: the old registration still stands, and the next GetMessage replaces it. On a fresh instance the previous token is "null" and the current one is empty, so registered is false and pending is true. I leave the token and the registration id out of the answer, since a page needs neither to judge the state. The texts come from outside the shell, so dump uses the replace handler and does not throw on malformed UTF-8.

A test should pin down the fresh state, the settled state after a successful GetMessage, and pending turning true after each setter changes its value. It should also check that calling GetMsgState by itself makes no SetCofig or fetch call. The shell's --describe-actions output gains one entry, so any check that lists the msg methods exactly still has to be looked at.

@@ -279,6 +279,31 @@
 
 const TCefActionClass& TMessageCenter::Class() {
   using M = TMessageCenter;
+  // Only reports the state: it neither registers nor fetches.
+  const auto getMsgState = [](TActionObject& instance, TCallerContext*) -> std::string {
+    M& self = static_cast<M&>(instance);
+    // Waits for a running registration or fetch, so that no half-finished state is reported.
+    std::lock_guard calls(self.FCallLock);
+    std::string uniRegId;
+    bool registered = false, pending = false;
+    {
+      std::lock_guard lock(self.FLock);
+      uniRegId = self.FUniRegID;
+      registered = self.FisIniOK;
+      // The conditions under which CheckReInit or EnsureInit registers again.
+      pending = !registered || self.FCurUserToken != self.FpreUserToken || self.FCurCMPList != self.FPreCMPList ||
+                self.FAreaCode != self.FpreAreaCode;
+    }
+    std::string errorCode, errorMsg;
+    TConsumerHelper::GetInstance().GetLastNetFetchError(uniRegId, errorCode, errorMsg);
+    nlohmann::json state = nlohmann::json::object();
+    state["registered"] = registered;
+    state["pending"] = pending;
+    state["errorCode"] = errorCode;
+    state["errorMsg"] = errorMsg;
+    // Malformed UTF-8 in the library's texts is replaced instead of raising an exception.
+    return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
   // The table is built once, on the first call, and maps each action name to its method and
   // parameter list.
   static const TCefActionClass info{
@@ -302,6 +327,8 @@
            {{"bizType", "text"}, {"count", "integer"}, {"firstOffset", "integer"}}, {"json", "the messages (JSON array), fetched from the network; '' with fewer arguments"}},
           {"SetMsgConifg", "SetMsgConifg", actALL, "1.0", CallActionMethod<M, &M::SetMsgConifg>,
            {{"areaCode", "text"}}, {"text", "'true' when set (the message area code); 'false' without it"}},
+          {"GetMsgState", "GetMsgState", actASync, "1.0", getMsgState,
+           {}, {"json", "{\"registered\",\"pending\",\"errorCode\",\"errorMsg\"}: whether the last registration succeeded, whether the next msg.GetMessage registers again, and the last network error"}},
       }};
   return info;
 }
